When the device answers on the remembered output but on a different input, the note about where it was found gives the same output name twice: it says the device answered on that port and that the same port did not answer. The note should name the inputs when the input is what changed, so that the user can tell which port is different now.

`WhereFound` fills its sentence with `search.Used.Output` and `search.RememberedMissing->Output` and looks at neither input. But a `PortPair` is an output and an input, and two pairs can differ in the input alone. The sentence then contradicts itself. Suppose the remembered pair has output "Port A" and input "Port A", and the device is now found on output "Port A" and input "Port B". The present lines give: The device answered on "Port A"; "Port A", where it answered before, did not. The window code in DeviceCommands.cpp keeps this text as its port note, so it probably reaches the user as it stands.

I want the sentence to name the side that changed. A small helper, `MovedPortOf`, takes the used and the remembered pair and returns the two names to compare. If the output names are equal, it returns the inputs, and the example above becomes: The device answered on "Port B"; "Port A", where it answered before, did not. If the outputs are really two different ports, it returns the outputs, so that case reads as it does today.

There is one case between these two. According to the header, an ALSA port name ends in client and port numbers that change when the device is plugged in again, and `SamePort` ignores those numbers. Take a remembered output "Keys:Keys MIDI 24:0" that is now listed as "Keys:Keys MIDI 28:0", while the input goes from "Keys:Keys MIDI 24:0" to "Keys:Keys CTRL 28:1". The present lines name the two outputs, which are one port with new numbers. The new lines name "Keys:Keys CTRL 28:1" and "Keys:Keys MIDI 24:0", which is the real difference. If both sides differ in their numbers alone, neither is a better choice, so the helper falls through to the outputs and the text stays as it is now. I considered returning an empty string there, but that would drop a note callers get today, and it is a separate decision.

I keep the existing sentence and do not add a second one that says "input" or "output". The present pattern speaks only of where the device answered, so it fits either kind of port, and translations of it keep working. A new text would show up in English until someone translates it. The comparison belongs in a helper beside the other port-name functions, because it is about names and not about wording. The signature of `WhereFound` and its early return for a search without a missing remembered pair do not change.

A test can build a `SearchReport` by hand with `Result` set to `Found` and pin four cases: different outputs name the outputs, equal outputs with different inputs name the inputs, a renumbered output with a different input names the inputs, and a pair renumbered on both sides still names the outputs.

@@ -72,6 +72,26 @@
         }
     }
     return -1;
+}
+
+// One side of a port pair, output or input: its name in the pair that
+// answered now and in the one remembered from before.
+struct MovedPort {
+    std::string Used;
+    std::string Remembered;
+};
+
+// The side on which the two pairs differ, for telling the user: the outputs,
+// unless they are one port and the inputs are what changed.
+MovedPort MovedPortOf(const PortPair& used, const PortPair& remembered) {
+    const MovedPort outputs{used.Output, remembered.Output};
+    const MovedPort inputs{used.Input, remembered.Input};
+    if (used.Output == remembered.Output) return inputs;
+    // An output that only got new ALSA numbers says less than an input that
+    // is another port; where both only got new numbers, the outputs stand.
+    const bool sameOutput = SamePort(remembered.Output, used.Output);
+    const bool sameInput = SamePort(remembered.Input, used.Input);
+    return sameOutput && !sameInput ? inputs : outputs;
 }
 
 // Hides the progress bar on every way out of a transfer.
@@ -178,10 +198,12 @@
 
 std::string DeviceLink::WhereFound(const SearchReport& search, SceneTranslator words) {
     if (search.Result != SearchReport::Outcome::Found || !search.RememberedMissing) return {};
+    // The sentence fits an output and an input alike.
+    const MovedPort moved = MovedPortOf(search.Used, *search.RememberedMissing);
     return FillIn(Translated(words, NUBI_TRANSLATE_NOOP("nubi::Device",
                                                         "The device answered on \"%1\"; \"%2\", where it answered "
                                                         "before, did not.")),
-                  {search.Used.Output, search.RememberedMissing->Output});
+                  {moved.Used, moved.Remembered});
 }
 
 std::string DeviceLink::WhyTransferFailed(Failure failure, int position, bool reading, SceneTranslator words) {
